When Save finds addresses in the address file that the list does not have, it offers only two ways out: remove them from the file, or cancel the save. Someone who edits the file after loading it, or who saves before loading, has no way to save and keep those addresses in one step. The question should offer a third answer, "Keep", between "Yes" and "Cancel". It leaves the addresses in the file and, once the file is written, adds them to the end of the list. The footer then says how many were added. "Yes" and "Cancel" work as before, and Return still means "Cancel".

EmailAddressesSave reads the address file, puts the file's addresses that the list lacks into `dropped`, and calls `agreed` when there are any. That function gives its user "Yes" and "Cancel". "Yes" writes the file from `list.all_rows()` alone, so everything in `dropped` goes. "Cancel" returns an empty message and leaves the file as it was. Neither answer saves the list and keeps the addresses it does not know.

The comment above the function already names the two ways to get there: the list was never loaded, or an address has come into the file since. In both cases the user has probably not decided against those addresses, because the list simply does not know them yet. Today they would have to cancel, press Load, which probably appends what is missing, and then press Save again. Nothing in the question suggests that detour, and the only answer that completes the save is the one that loses data.

I want to add the missing answer to the same question. `notice_prompt` takes any number of buttons and returns the index of the chosen one, and its last button is what Escape or closing the dialog gives. With "Yes", "Keep" and "Cancel" in that order, closing the dialog still cancels, and `DefaultButton::last` keeps Return on "Cancel", as `agreed` has it. The question's text and the addresses under it stay the same. A small enumeration names the three outcomes, so that the save does not compare bare button indices.

One alternative is to merge the unknown addresses silently on every save. That would take away the only way to let the list decide what the file holds, and it would change what "Yes" does now. Another is a second question after a refusal, but two dialogs for one decision are worse than a third button. I also leave `agreed` alone, because it is a shared helper with a fixed pair of answers.

For "Keep", the rows to write are the list's rows followed by the addresses from the file that are not among them. Putting them at the end suits a list that `append` also extends at its end, and it does not disturb the order the user sees. The comments in the file need no extra work: `with_addresses` already gets the old text and places each comment with its address, and a kept address is simply one more address it is given. If the list is empty, the rows are the file's own addresses, probably in the file's order.

Take a list that holds "sales" and a file with the lines "sales" and "support". At present `dropped` is "support"; "Yes" writes the file for "sales" alone and returns "Addresses saved", while "Cancel" writes nothing. With the third answer, "Keep" passes "sales" and "support" to `with_addresses`, the list gains "support" as its second row, and the footer reads "Addresses saved, 1 added to the list". "Yes" and "Cancel" give what they give today.

A file may name an address twice. Suppose the list is empty and the file has "sales", "support" and "sales" again. `unlisted` probably reports all three, since it filters against the list only. The loop that builds the rows checks each address against the rows collected so far, so "Keep" writes "sales" and "support" once each and reports 2 added. That also matches the Email Addresses window, which makes its list refuse duplicates. The question itself may still show the repeated address, as it probably does today, and I see no reason to alter that.

The list should change only after the file has been written. If `save_file` fails, the user gets the existing "Could not write" text and the list stays as it was, so pressing Save again asks the same question. Appending first would be shorter, but it would leave a half-done action behind after an error. The rows therefore live in a local vector, and what lies behind the list's current length in that vector is appended once `save_file` has returned 0.

The same vector answers how many addresses were added. When nothing is missing from the list, or when the answer is "Yes", the rows are exactly the list's rows, the part behind them is empty, and the message is still "Addresses saved". The longer message appears only after "Keep". When `dropped` is empty no question is asked, and I can treat that case as "keep", because there is nothing to add.

I use `append` rather than `set_rows` to bring the list up to date. `set_rows` leaves no row selected and by default shows the list from its first row, which would be a surprising effect of a save. `append` only adds at the end. The Save comment should also mention the choice, because it now explains why three answers exist.

A test should answer "Keep" with one address missing from the list and check the file, the list's rows and the footer text. A second case should start with an empty list and a repeated address, and a third should make the write fail after "Keep" and check that the list is unchanged. The existing expectations of "Addresses saved" and of an empty message should hold if the tests choose the buttons by their labels or press Escape; a test that counts the buttons would have to be checked.

@@ -25,6 +25,13 @@
 
 std::string address_file() { return home_dir + "/.email-addresses"; }
 
+/// What a save does with the addresses that are in the file but not in the list.
+enum class Unlisted {
+    remove,  ///< they go from the file
+    keep,    ///< they stay in the file and come into the list
+    cancel,  ///< nothing is saved
+};
+
 /// The addresses in a file's text that are not in the list.
 std::vector<std::string> unlisted(std::string_view text) {
     std::vector<std::string> addresses = listed_addresses(text);
@@ -34,6 +41,32 @@
         return std::ranges::find(rows, address) != rows.end();
     });
     return addresses;
+}
+
+/// Asks what a save shall do with these addresses. Return and Escape are "Cancel".
+Unlisted ask_about(const std::vector<std::string>& addresses) {
+    const int button = notice_prompt(
+        email_addresses(), "These addresses are not in the list. Remove them from the file ?",
+        {"Yes", "Keep", "Cancel"}, DefaultButton::last, addresses);
+    switch (button) {
+        case 0:
+            return Unlisted::remove;
+        case 1:
+            return Unlisted::keep;
+        default:
+            return Unlisted::cancel;
+    }
+}
+
+/// The list's rows and, behind them, each of these addresses that is not among them, once.
+std::vector<std::string> rows_with(const std::vector<std::string>& addresses) {
+    std::vector<std::string> rows = email_addresses().list.all_rows();
+    for (const std::string& address : addresses) {
+        if (std::ranges::find(rows, address) == rows.end()) {
+            rows.push_back(address);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 }
 
 /// What the list has not got would be lost: it was never loaded, or has come into the file since.
+/// So the user chooses whether it is removed, is kept and joins the list, or nothing is saved.
 Message EmailAddressesSave() {
     const FileContents old = read_file(address_file(), size_limit);
     // A missing file is not a fault: the save goes on with whatever `old.text` holds.
@@ -59,19 +93,29 @@
         return fmt::format("Could not read {}: {}", address_file(), std::strerror(old.error));
     }
     const std::vector<std::string> dropped = unlisted(old.text);
-    // Asks only when something would be dropped; saying no leaves the file as it was and returns
+    // Asks only when something would be dropped; "Cancel" leaves the file as it was and returns
     // no message.
-    if (!dropped.empty() &&
-        !agreed(email_addresses(), "These addresses are not in the list. Remove them from the file ?",
-                dropped)) {
+    const Unlisted answer = dropped.empty() ? Unlisted::keep : ask_about(dropped);
+    if (answer == Unlisted::cancel) {
         return {};
     }
+    ScrollingList& list = email_addresses().list;
+    const std::vector<std::string> rows =
+        answer == Unlisted::keep ? rows_with(dropped) : list.all_rows();
     // Comment lines go with their addresses, as `with_addresses` places them.
-    const std::string text = with_addresses(old.text, email_addresses().list.all_rows());
+    const std::string text = with_addresses(old.text, rows);
     // The file is asked to have mode 0600.
     const int error = save_file(address_file(), text, {.new_mode = 0600});
-    return error == 0 ? "Addresses saved"
-                      : fmt::format("Could not write {}: {}", address_file(), std::strerror(error));
+    if (error != 0) {
+        return fmt::format("Could not write {}: {}", address_file(), std::strerror(error));
+    }
+    // The list gets what was kept only now, so that a failed save leaves it as it was.
+    const std::vector<std::string> added(rows.begin() + list.rows(), rows.end());
+    if (added.empty()) {
+        return "Addresses saved";
+    }
+    list.append(added);
+    return fmt::format("Addresses saved, {} added to the list", added.size());
 }
 
 Message EmailAddressesSort() {
